The log tests mostly fix a log's settings at construction and then trace. They hardly cover what happens when the path, the enabled flag or the threshold changes on a log that already exists, although programs can do this. Please cover those changes: raising and lowering the threshold, switching off and on again, moving to another path and back, and leaving an unwritable path. The tests should pin down which lines are written, exactly when an old file is emptied, what the getters report, and that arguments below the current threshold are not evaluated.

The log has three settings that can change after construction: `set_path`, `set_enabled` and `set_threshold`. The cases I am looking at touch only some of them. One case builds a disabled log, points it at the file and switches it on. Another moves an enabled log from one file to a second one. In both, the threshold stays at the value given to the constructor, so a mistake in how a live log follows a new threshold would go unnoticed there.

Some of the existing checks are also weaker than their names suggest. In `a_new_path_is_emptied_by_its_first_line`, the second file starts as "old\r\n", the path changes, a line is traced, and only then is the file read, giving "second\r\n". If `set_path` emptied the file immediately, that final read would be the same. The name promises that the first line does the emptying, but the test only proves that the file is empty of old text by the end.

The fix for that is to read the file between the setter and the trace. With the sequence above, the new check expects "old\r\n" right after `set_path`, and after two traces it expects "second\r\nthird\r\n". The second of those lines matters too, because it shows that emptying happens once per path change and not on every trace. The switched-on case gets the same intermediate read, where the old run's text must still be there after `set_enabled(true)`.

The header documents this lazy behaviour: switching on empties the file at the first written line, while a log enabled at construction empties it at once. The comment at the top of the tests agrees and says that a change of path or enabled flag leads to emptying on the first trace. I take these two statements as the contract and write the new expectations from them.

From the same contract it follows that returning to an earlier path counts as a path change. A log that writes "first", moves to the second file and comes back therefore still shows "first\r\n" until the next trace, and then "back\r\n" alone. A reader could easily expect the lines to be appended instead, so this deserves a case of its own. The second file must keep its own line throughout.

Switching off and on again works the same way. After "before" is written and the log is disabled, level 3 lines in both the narrow and the wide form must leave the file at "before\r\n". Enabling the log does not touch the file either, and the next trace replaces the content with "after\r\n". This case separates three steps that a single read at the end would mix together.

The threshold is different, and the difference is the point of testing it. `set_threshold` stores a number and does not reset the state that leads to emptying, so lines already written must survive. Starting at threshold 2, a level 1 line is dropped and "init" at level 2 is written. After raising the threshold to 3, level 2 lines vanish while "Table EMP" at level 3 goes through. After lowering it to 1, "row 2" and "row 3" are appended, so the file ends as "init\r\nTable EMP\r\nrow 2\r\nrow 3\r\n".

The trace macros call `tk_log::wants` before they evaluate any argument, and that test reads the current threshold. The present case on arguments covers only a missing log and a disabled one, with a counter that must stay at 0. An enabled log that drops a line because of its level is just as important, since per-row traces sit at the low levels and should cost almost nothing when they are filtered out.

One detail in `wants` shapes that case. While a file still has to be emptied, it lets a line of any level through, so that a low-level line can trigger the emptying. I therefore begin with a level 3 line at threshold 3, which brings the counter to 1 and leaves no emptying pending. Two level 2 lines must then keep the counter at 1, and after the threshold drops to 2, two more must bring it to 3. The file then reads "1\r\n2\r\n3\r\n", which ties the evaluation count to the written lines.

I put this in a separate test and do not extend the existing one. That test's comment says that `count()` never runs, and its name speaks of a log that is off. Adding an enabled phase would make both false, whereas a neighbouring test keeps each statement simple.

The getters need checking as well, because a setter could affect the output correctly while `path()`, `enabled()` or `threshold()` reported something stale. I prefer a small helper, `settings_of`, that joins the three into one string such as the path followed by "|on|3". A single `EXPECT_EQ` at the call site then shows the failing line and all three values. A helper with its own expectations inside would report its own line instead, and three separate checks each time would bury the behaviour being tested.

Several existing cases can carry a related check at little cost. A disabled log must stay disabled when its threshold drops to 1 and its path changes, and neither file may appear. The time-stamped log must leave its text unchanged when a raised threshold drops a line, so no orphan stamp is written. After the refused second constructor, the first log must still report its own path, enabled flag and threshold. That one is sound because registration fails in the base class before the second log has any members.

The unwritable path is worth following one step further. The test shows today that lines are dropped without an exception and that the missing folder is not created. Since the file is opened around each line, a writable path given later should simply work, and the next two lines should be the only content. I infer this from the documented open-per-line behaviour, and it is what someone correcting a wrong path on a live log would rely on.

To support two files in three of these cases, the fixture gains a second path next to `m_path`, and the local variable in the path test goes away. The fixture still creates neither file, which the disabled case depends on. The comment above it has to speak of two files, and the comment at the top of the tests should say that the settings may change on a live log and that a new threshold keeps the lines already written. None of this needs a new include, since `std::string` already arrives through the log's header.

@@ -3,8 +3,9 @@
  * .log), an enabled flag, a threshold level and a time-stamp flag, and tk_trace and tk_wtrace
  * write through the current instance. Lines at or above the threshold get CR LF appended, and wide
  * lines go out as UTF-8. An enabled log empties its file at construction, or on the first trace
- * after its path or enabled flag changes. Only one log may exist at a time, and with none, traces
- * do nothing.
+ * after its path or enabled flag changes. The path, the enabled flag and the threshold can change
+ * while the log lives: the getters report the new values, and a new threshold keeps the lines
+ * already written. Only one log may exist at a time, and with none, traces do nothing.
  */
 #include "toolkit/tk_log.h"
 
@@ -18,11 +19,18 @@
 
 namespace {
 
-// Each test gets a fresh temporary folder; the fixture names the log file but never creates it.
+// The settings that can change on a live log, as "path|on|threshold" or "path|off|threshold", so
+// that one comparison covers all three getters.
+std::string settings_of(const tk_log& log) {
+    return log.path() + (log.enabled() ? "|on|" : "|off|") + std::to_string(log.threshold());
+}
+
+// Each test gets a fresh temporary folder; the fixture names two log files but never creates them.
 class tk_log_file : public ::testing::Test {
 protected:
     tk_temp_folder m_folder;
     std::string m_path = m_folder / "run.log";
+    std::string m_second_path = m_folder / "second.log";
 };
 
 }  // namespace
@@ -33,11 +41,20 @@
     tk_trace(3, "Conversion started");
     tk_wtrace(3, u"Table %s", u"EMP");
     EXPECT_FALSE(tk_exists(m_path));
+    // Neither a lower threshold nor a new path switches the log on.
+    log.set_threshold(1);
+    log.set_path(m_second_path);
+    EXPECT_EQ(settings_of(log), m_second_path + "|off|1");
+    tk_trace(3, "Conversion finished");
+    tk_wtrace(3, u"Table %s", u"DEPT");
+    EXPECT_FALSE(tk_exists(m_path));
+    EXPECT_FALSE(tk_exists(m_second_path));
 }
 
 TEST_F(tk_log_file, enabled_log_empties_the_file_at_construction) {
     tk_write_file(m_path, "left over from the last run\r\n");
     tk_log log(m_path, true, 3, false);
+    EXPECT_EQ(settings_of(log), m_path + "|on|3");
     EXPECT_TRUE(tk_exists(m_path));
     EXPECT_EQ(tk_read_file(m_path), "");
 }
@@ -48,7 +65,11 @@
     // emptied lazily.
     tk_log log(std::nullopt, false, 3, false);
     log.set_path(m_path);
+    EXPECT_EQ(settings_of(log), m_path + "|off|3");
     log.set_enabled(true);
+    EXPECT_EQ(settings_of(log), m_path + "|on|3");
+    // Switching on does not touch the file yet: the old run's lines stay until the first trace.
+    EXPECT_EQ(tk_read_file(m_path), "left over from the last run\r\n");
     // Below the threshold: nothing is written, but the old run's lines are gone.
     tk_trace(2, "ora_dump_table::init(%d)", 4);
     EXPECT_EQ(tk_read_file(m_path), "");
@@ -101,17 +122,71 @@
     for (size_t i : {0, 1, 3, 4, 6, 7}) EXPECT_TRUE(std::isdigit(text[i])) << text;
     EXPECT_EQ(text.substr(2, 1) + text.substr(5, 1), "::");
     EXPECT_EQ(text.substr(8), " stamped\r\n");
+    // A line dropped by a raised threshold leaves no stamp behind either.
+    log.set_threshold(2);
+    tk_trace(1, "dropped");
+    tk_wtrace(1, u"dropped");
+    EXPECT_EQ(tk_read_file(m_path), text);
 }
 
 TEST_F(tk_log_file, a_new_path_is_emptied_by_its_first_line) {
-    std::string second = m_folder / "second.log";
-    tk_write_file(second, "old\r\n");
+    tk_write_file(m_second_path, "old\r\n");
     tk_log log(m_path, true, 1, false);
     tk_trace(1, "first");
-    log.set_path(second);
+    log.set_path(m_second_path);
+    EXPECT_EQ(settings_of(log), m_second_path + "|on|1");
+    // The path change alone leaves the new file as it is.
+    EXPECT_EQ(tk_read_file(m_second_path), "old\r\n");
     tk_trace(1, "second");
+    tk_trace(1, "third");
     EXPECT_EQ(tk_read_file(m_path), "first\r\n");
-    EXPECT_EQ(tk_read_file(second), "second\r\n");
+    EXPECT_EQ(tk_read_file(m_second_path), "second\r\nthird\r\n");
+}
+
+TEST_F(tk_log_file, going_back_to_an_earlier_path_empties_that_file_again) {
+    tk_log log(m_path, true, 1, false);
+    tk_trace(1, "first");
+    log.set_path(m_second_path);
+    tk_wtrace(1, u"second");
+    // Going back is a path change like any other, so the next line empties the first file.
+    log.set_path(m_path);
+    EXPECT_EQ(tk_read_file(m_path), "first\r\n");
+    tk_trace(1, "back");
+    EXPECT_EQ(tk_read_file(m_path), "back\r\n");
+    EXPECT_EQ(tk_read_file(m_second_path), "second\r\n");
+}
+
+TEST_F(tk_log_file, threshold_change_applies_to_the_next_line_and_keeps_the_file) {
+    tk_log log(m_path, true, 2, false);
+    tk_trace(1, "row %d", 1);
+    tk_trace(2, "init");
+    log.set_threshold(3);
+    EXPECT_EQ(settings_of(log), m_path + "|on|3");
+    tk_trace(2, "dropped");
+    tk_wtrace(2, u"dropped");
+    tk_trace(3, "Table %s", "EMP");
+    EXPECT_EQ(tk_read_file(m_path), "init\r\nTable EMP\r\n");
+    // Unlike a new path or enabled flag, a new threshold does not empty the file.
+    log.set_threshold(1);
+    EXPECT_EQ(settings_of(log), m_path + "|on|1");
+    tk_trace(1, "row %d", 2);
+    tk_wtrace(1, u"row %d", 3);
+    EXPECT_EQ(tk_read_file(m_path), "init\r\nTable EMP\r\nrow 2\r\nrow 3\r\n");
+}
+
+TEST_F(tk_log_file, switched_off_log_keeps_its_file_until_the_first_line_after_switching_on) {
+    tk_log log(m_path, true, 1, false);
+    tk_trace(1, "before");
+    log.set_enabled(false);
+    EXPECT_EQ(settings_of(log), m_path + "|off|1");
+    tk_trace(3, "while off");
+    tk_wtrace(3, u"while off");
+    EXPECT_EQ(tk_read_file(m_path), "before\r\n");
+    log.set_enabled(true);
+    EXPECT_EQ(settings_of(log), m_path + "|on|1");
+    EXPECT_EQ(tk_read_file(m_path), "before\r\n");
+    tk_trace(1, "after");
+    EXPECT_EQ(tk_read_file(m_path), "after\r\n");
 }
 
 TEST_F(tk_log_file, unwritable_path_drops_lines_silently) {
@@ -121,6 +196,11 @@
     tk_trace(3, "dropped");
     tk_wtrace(3, u"dropped");
     EXPECT_FALSE(tk_exists(m_folder / "missing-folder"));
+    // A writable path given later is used from the next line on; the dropped lines stay lost.
+    log.set_path(m_path);
+    tk_trace(3, "kept");
+    tk_wtrace(3, u"kept too");
+    EXPECT_EQ(tk_read_file(m_path), "kept\r\nkept too\r\n");
 }
 
 TEST_F(tk_log_file, second_log_is_an_assertion_and_the_first_stays) {
@@ -129,6 +209,8 @@
     // writing.
     EXPECT_THROW(tk_log(std::nullopt, false, 3, false), tk_mail_assertion);
     EXPECT_EQ(&tk_log::instance(), &log);
+    // None of the refused log's arguments reach the first log's settings.
+    EXPECT_EQ(settings_of(log), m_path + "|on|1");
     tk_trace(1, "still here");
     EXPECT_NE(tk_read_file(m_path).find("still here\r\n"), std::string::npos);
 }
@@ -164,6 +246,26 @@
     tk_log log(folder / "off.log", false, 3, false);
     tk_trace(3, "%d", count());
     EXPECT_EQ(evaluated, 0);
+}
+
+TEST(tk_log, arguments_below_the_current_threshold_are_not_evaluated) {
+    int evaluated = 0;
+    auto count = [&evaluated] { return ++evaluated; };
+    tk_temp_folder folder;
+    tk_log log(folder / "on.log", true, 3, false);
+    // A line at the threshold comes first, so that no emptying is pending: a pending one lets
+    // lines of any level through.
+    tk_trace(3, "%d", count());
+    EXPECT_EQ(evaluated, 1);
+    tk_trace(2, "%d", count());
+    tk_wtrace(2, u"%d", count());
+    EXPECT_EQ(evaluated, 1);
+    // The same two calls run their arguments once the threshold comes down to their level.
+    log.set_threshold(2);
+    tk_trace(2, "%d", count());
+    tk_wtrace(2, u"%d", count());
+    EXPECT_EQ(evaluated, 3);
+    EXPECT_EQ(tk_read_file(log.path()), "1\r\n2\r\n3\r\n");
 }
 
 TEST(tk_wformat, conversions_follow_printf) {
